The tests of the time series behind the charts check window limits on a handful of points and drawings on five. Nothing pins the behaviour that matters for long recordings: limits over windows of hundreds of points, points that share a time, times that step back, values trimmed off the front, and drawings with many points in one pixel column. A changed gap setting is not checked either. Cover these cases by comparing the series with a plain pass over its kept points, so that a mistake in the faster ways of answering shows up as a failing test.

`TimeSeries` promises simple results and gets them in ways that are not simple. Its header says that an ordered series finds a window by its times, sums it up through an index of y extremes, and draws lines one pixel column at a time. It falls back to a point-by-point walk when times go back or when the port draws in exclusive or. The present tests barely reach the difference, because their series are so short.

`LimitsOfAWindow` shows this well. The window from 3 to 5 expects 1 and 7, which covers three points. The index works in blocks of 4 points and stretches of 256, so a window that small says next to nothing about how whole blocks or stretches are put together. A wrong block boundary could pass every limit check that the tests make on so few points.

The other weakness is in the data. In `HugeKeepTimeIsBoundedInPoints` every y is 0, so limits taken there would be 0 and 0 whether or not the dropped points still counted. With y equal to x, the 1000005 added points leave x from 5 to 1000004. Asking for a window that starts at 0 must then give 5 and 1000004. If a dropped point leaked into the answer, the low limit would be below 5.

The unordered case in the time-span test has the same flaw: the points at 10, 0, 12 and 20 all carry y 0. I give them the values 4, -9, 6 and 5 and ask for the window from 5 to 20. The answer has to be 4 and 6. A result of -9 would mean that the point at time 0 was let in, and a low limit of 5 would mean that the search stopped at that point and never reached the one at 10.

For long series I do not want hand-written expectations. The header already defines the answer as the extremes of the points with `from <= x <= to`, and `Points()` gives exactly the kept points. So `ExpectLimitsOfWalk` works the two values out by visiting each kept point and compares them with what `Limits` returns. It also insists that the window holds at least one point, because an empty window answers with the extremes last computed and would compare unrelated numbers.

The y values need care. A short repeating pattern would give every long window the same two extremes, and the comparison would lose its force. `Scatter` mixes the point number into a value from 0 to 100 in steps of a thousandth. It is plain unsigned arithmetic, so a failure repeats exactly, with no seed to record.

The long test puts three points on every second and keeps 500 seconds of 1500. The newest time is 1499, a point exactly as old as the keep time stays, and so times 999 to 1499 remain, which is 1503 points. The window lengths of 1, 5, 6, 85, 86, 300 and 501 seconds hold 3, 15, 18, 255, 258, 900 and 1503 points. Those counts sit on both sides of 16 and 256, and the moving start shifts them against the block boundaries.

Repeated times come along for free in that series. A search by time that lands on the second of three equal points would leave one out, and the one-second windows would notice it for many starts. I prefer this to a separate test, since equal times are still in order by the header's definition and should take the same route as distinct ones.

Times that go back need their own test. I add seconds 0 to 49 and then 20 to 69, so 20 to 49 occur twice and a window such as 21 to 26 has to gather points from both passes. Going on to 200 with a keep time of 100 trims everything below 100. The series is then in order again, and windows over 100 to 200 should answer correctly after the change of route as well.

Drawing is the harder half, because comparing pen calls as text cannot work there: a crowded series is meant to be drawn with other calls than one per point. What must agree is the picture. `ExpectPictureOfWalk` therefore draws the series with `PlotLines` on port 0 and with one `GMOVE` or `GDRAW` per point on port 1, then compares all 64 rows. Comparing them row by row keeps a failure readable, as the differing row is printed for both ports.

The crowded series has 4500 points one second apart, with a 60 second hole after each thousand, so its newest time is 4735. On a scale 4780 wide across 239 column steps, about 20 points share a column. The values follow a slow wave with a little scatter on top, because pure scatter would fill nearly the whole height of each column and hide a missing or excess stroke. The scale is also tried mirrored, and a window beginning and ending within the data is drawn too.

Exclusive or deserves a place in the same comparison, since drawing a pixel twice there turns it off again. A separate test also counts pen calls on a `RecordingPort`: fewer than the number of points in the normal mode, and exactly one per point in exclusive or. I state no tighter bound for the normal mode, because the number of strokes per column is an internal choice that the tests should leave free.

The gap setting fits into the existing line test. Its step from 10 to 2 is 8 seconds, so the default of 5 gives `M(-9,102)`. With `SetGap(8)` the same points should give `D(-9,102)`, because only a step longer than the gap breaks the line. Setting the gap to 7 should bring the move back. Both changes come after the points are in place, which also checks that holes already noted are judged anew.

I also add two small windows to `LimitsOfAWindow`. The one from 1.5 to 2.5 has ends between points and must give 8 twice, and the one from 3.2 to 3.8 lies between neighbours and must keep those values. I leave values that are not a number out of the long comparisons, because the header does not say precisely what a window holding one returns. All checks that exist today stay as strict as they are.

@@ -3,7 +3,8 @@
  * TimeSeries, bounded by a span of x values. The tests add points, read back which are kept, and
  * ask for lowest and highest values, which are held in a cache that can outlast the points it came
  * from. The drawing tests at the end send a series to a recording port, whose pen calls are
- * compared as text, and to a real port, whose pixels are counted.
+ * compared as text, and to real ports, whose pixels are counted or compared. Long series are
+ * checked against a plain walk over their points, both for their limits and for their picture.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
     for (int i = from; i <= to; ++i)
         v.push_back(i);
     return v;
+}
+
+// The y value of point i, from 0 to 100: always the same for the same i, and irregular enough that
+// even long windows differ in their extremes.
+double Scatter(unsigned i)
+{
+    unsigned h = i * 2654435761u;
+    h ^= h >> 15;
+    return h % 100001 / 1000.0;
+}
+
+// Compares the limits of a window, which must hold a point, with a walk over every kept point.
+void ExpectLimitsOfWalk(TimeSeries& series, double from, double to)
+{
+    SCOPED_TRACE(::testing::Message() << "window from " << from << " to " << to);
+    double least = INFINITY, greatest = -INFINITY;
+    for (const DPoint& p : series.Points()) {
+        if (p.x < from || p.x > to)
+            continue;
+        if (p.y < least)
+            least = p.y;
+        if (p.y > greatest)
+            greatest = p.y;
+    }
+    ASSERT_LE(least, greatest) << "the window holds no point";
+    double lo = 0, hi = 0;
+    ASSERT_TRUE(series.Limits(from, to, lo, hi));
+    EXPECT_DOUBLE_EQ(lo, least);
+    EXPECT_DOUBLE_EQ(hi, greatest);
 }
 
 }  // namespace
@@ -109,6 +139,10 @@
     series.XRange(5);
     EXPECT_EQ(Xs(series), Range(15, 20));
     EXPECT_DOUBLE_EQ(series.XRange(), 5);
+    double lo = 0, hi = 0;
+    ASSERT_TRUE(series.Limits(0, 100, lo, hi));
+    EXPECT_DOUBLE_EQ(lo, 15) << "the trimmed points no longer count";
+    EXPECT_DOUBLE_EQ(hi, 20);
 
     series.SetMaxSize(3);
     EXPECT_EQ(series.Size(), 6u) << "a time series has no size bound";
@@ -117,11 +151,15 @@
     TimeSeries unordered;
     // With the default keep time of 10, the newest x of 20 puts the limit at 10. The point at 0 is
     // too old, but it stands behind the one at 10, which may stay and so ends the trimming.
-    unordered.AddData(10, 0);
-    unordered.AddData(0, 0);
-    unordered.AddData(12, 0);
-    unordered.AddData(20, 0);
+    unordered.AddData(10, 4);
+    unordered.AddData(0, -9);
+    unordered.AddData(12, 6);
+    unordered.AddData(20, 5);
     EXPECT_EQ(Xs(unordered), (std::vector<double>{10, 0, 12, 20}));
+    // The window leaves out the point at 0 but not the one at 10 before it.
+    ASSERT_TRUE(unordered.Limits(5, 20, lo, hi));
+    EXPECT_DOUBLE_EQ(lo, 4);
+    EXPECT_DOUBLE_EQ(hi, 6);
 }
 
 TEST(TimeSeries, HugeKeepTimeIsBoundedInPoints)
@@ -130,11 +168,15 @@
     series.XRange(1e300);
     const size_t total = TimeSeries::kMaxPoints + 5;
     for (size_t i = 0; i < total; ++i)
-        series.AddData(double(i), 0);
+        series.AddData(double(i), double(i));
     EXPECT_EQ(series.Size(), TimeSeries::kMaxPoints);
     DPoint oldest;
     series.Oldest(oldest);
     EXPECT_DOUBLE_EQ(oldest.x, 5);
+    double lo = 0, hi = 0;
+    ASSERT_TRUE(series.Limits(0, double(total), lo, hi));
+    EXPECT_DOUBLE_EQ(lo, 5) << "the dropped points no longer count";
+    EXPECT_DOUBLE_EQ(hi, double(total - 1));
     EXPECT_DOUBLE_EQ(series.XRange(), 1e300) << "the keep time itself is kept as given";
 
     TimeSeries noNumber;
@@ -168,9 +210,53 @@
     EXPECT_DOUBLE_EQ(lo, -2);
     EXPECT_DOUBLE_EQ(hi, 8);
 
+    // The ends need not fall on points: only x = 2 lies in the first window, none in the second.
+    ASSERT_TRUE(series.Limits(1.5, 2.5, lo, hi));
+    EXPECT_DOUBLE_EQ(lo, 8);
+    EXPECT_DOUBLE_EQ(hi, 8);
+    ASSERT_TRUE(series.Limits(3.2, 3.8, lo, hi));
+    EXPECT_DOUBLE_EQ(lo, 8);
+    EXPECT_DOUBLE_EQ(hi, 8);
+
     ASSERT_TRUE(series.Limits(3, 5, lo, hi));
     EXPECT_DOUBLE_EQ(lo, 1);
     EXPECT_DOUBLE_EQ(hi, 7);
+}
+
+TEST(TimeSeries, LimitsOfALongSeriesMatchAWalk)
+{
+    TimeSeries series;
+    series.XRange(500);
+    // Three points share each second. The newest is at 1499, so 999 to 1499 stay: 501 seconds.
+    for (unsigned i = 0; i < 4500; ++i)
+        series.AddData(i / 3, Scatter(i));
+    ASSERT_EQ(series.Size(), 1503u);
+    // In points these windows hold 3, 15, 18, 255, 258, 900 and all 1503.
+    for (int seconds : {1, 5, 6, 85, 86, 300, 501})
+        for (int from = 999; from + seconds - 1 <= 1499; from += 13)
+            ExpectLimitsOfWalk(series, from, from + seconds - 1);
+}
+
+TEST(TimeSeries, LimitsWhenTheTimesGoBack)
+{
+    TimeSeries series;
+    series.XRange(100);
+    unsigned n = 0;
+    for (double x : Range(0, 49))
+        series.AddData(x, Scatter(n++));
+    // The times step back to 20, so 20 to 49 occur twice, in two places of the series.
+    for (double x : Range(20, 69))
+        series.AddData(x, Scatter(n++));
+    ASSERT_EQ(series.Size(), 100u);
+    for (int from = 0; from < 70; from += 7)
+        ExpectLimitsOfWalk(series, from, from + 5);
+
+    // Once the points around the step back are trimmed, the rest is in order again.
+    for (double x : Range(70, 200))
+        series.AddData(x, Scatter(n++));
+    EXPECT_EQ(Xs(series), Range(100, 200));
+    for (int from = 100; from < 200; from += 7)
+        ExpectLimitsOfWalk(series, from, from + 5);
 }
 
 TEST(TimeSeries, LimitsOfTheSameWindowAreComputedOnce)
@@ -193,7 +279,54 @@
     EXPECT_DOUBLE_EQ(hi, 6);
 }
 
-class TimeSeriesDrawTest : public ChartFixture {};
+class TimeSeriesDrawTest : public ChartFixture {
+protected:
+    // 4500 points a second apart, with a hole of 60 s after every 1000. The newest is at 4735, and
+    // on a scale 4780 s wide about 20 points share a pixel column.
+    static void FillCrowded(TimeSeries& series)
+    {
+        series.XRange(10000);
+        double x = 0;
+        for (unsigned i = 0; i < 4500; ++i) {
+            series.AddData(x, 50 + 35 * std::sin(i / 150.0) + Scatter(i) / 10);
+            x += i % 1000 == 999 ? 60 : 1;
+        }
+    }
+    // Draws the window with one pen call for each point, newest first.
+    static void DrawWalk(TGraph& port, const TimeSeries& series, double from, double to)
+    {
+        const double newest = series.Points().back().x;
+        bool first = true;
+        double last = 0;
+        for (auto p = series.Points().rbegin(); p != series.Points().rend(); ++p) {
+            if (p->x < from || p->x > to)
+                continue;
+            if (first || last - p->x > series.Gap())
+                port.GMOVE(p->x - newest, p->y);
+            else
+                port.GDRAW(p->x - newest, p->y);
+            first = false;
+            last = p->x;
+        }
+    }
+    // Draws the window with PlotLines on port 0 and point by point on port 1, x running from left
+    // to right and y from 0 to 100 on both, and compares all their pixels.
+    void ExpectPictureOfWalk(const TimeSeries& series, double from, double to, double left, double right,
+                             GraphLogic mode)
+    {
+        for (int n : {0, 1}) {
+            Port(n).GINIT();
+            Port(n).GCLEAR();
+            Port(n).GMODE(mode);
+            Port(n).GSCALE(left, 100, right, 0);
+        }
+        series.PlotLines(&Port(0), from, to);
+        DrawWalk(Port(1), series, from, to);
+        EXPECT_GT(CountOn(0), 0);
+        for (int v = 0; v < 64; ++v)
+            EXPECT_EQ(Row(v, 0, 239, 0), Row(v, 0, 239, 1)) << "screen row " << v;
+    }
+};
 
 TEST_F(TimeSeriesDrawTest, LinesRunFromTheNewestPointWithHolesAtGaps)
 {
@@ -213,6 +346,16 @@
     EXPECT_EQ(port.Joined(), "M(-1,110) M(-9,102) D(-10,101)") << "only the window, still relative to the newest";
 
     port.calls.clear();
+    series.SetGap(8);
+    series.PlotLines(&port, -100, 100);
+    EXPECT_EQ(port.Joined(), "M(0,111) D(-1,110) D(-9,102) D(-10,101) D(-11,100)") << "8 s is not longer than 8 s";
+
+    port.calls.clear();
+    series.SetGap(7);
+    series.PlotLines(&port, -100, 100);
+    EXPECT_EQ(port.Joined(), "M(0,111) D(-1,110) M(-9,102) D(-10,101) D(-11,100)");
+
+    port.calls.clear();
     TimeSeries five;
     five.XRange(100);
     five.AddData(0, 0);
@@ -224,6 +367,37 @@
     port.calls.clear();
     TimeSeries().PlotLines(&port, 0, 10);
     EXPECT_TRUE(port.calls.empty());
+}
+
+TEST_F(TimeSeriesDrawTest, CrowdedColumnsGiveThePictureOfAWalk)
+{
+    TimeSeries series;
+    FillCrowded(series);
+    ExpectPictureOfWalk(series, 0, 5000, -4780, 0, glOr);
+    // A window that begins and ends within the data, with two of the holes in it.
+    ExpectPictureOfWalk(series, 1503, 3507, -4780, 0, glOr);
+    // A mirrored scale, the newest point at the left.
+    ExpectPictureOfWalk(series, 0, 5000, 0, -4780, glOr);
+    // In exclusive or a pixel drawn twice is off again, so each line counts.
+    ExpectPictureOfWalk(series, 0, 5000, -4780, 0, glXor);
+}
+
+TEST_F(TimeSeriesDrawTest, CrowdedColumnsTakeFewerPenCallsExceptInExclusiveOr)
+{
+    TimeSeries series;
+    FillCrowded(series);
+    RecordingPort port(0);
+    port.GINIT();
+    port.GSCALE(-4780, 100, 0, 0);
+    port.calls.clear();
+    series.PlotLines(&port, 0, 5000);
+    EXPECT_FALSE(port.calls.empty());
+    EXPECT_LT(port.calls.size(), series.Size());
+
+    port.GMODE(glXor);
+    port.calls.clear();
+    series.PlotLines(&port, 0, 5000);
+    EXPECT_EQ(port.calls.size(), series.Size()) << "a move or a line for every point";
 }
 
 TEST_F(TimeSeriesDrawTest, PointsDrawTheGlyphOnEachPoint)
